When a restore run stops, its result names the position in the plan where it stopped. The next run takes a start position. No test joins the two: the stop tests end at the reported number, or go on with a fresh plan. An off-by-one between them would skip a preset or write one twice, unnoticed.

Please cover taking up the same plan at the reported position after a lost link, for slot and record writes, after a refused slot write, and after a read-back that stays different. The tests should show what the pedal holds and what is sent again.

QorRestoreResult carries stoppedAt, which the runner's interface describes as the position in the plan's preset list where the run stopped. The restore function takes a start in the same unit. A caller that wants to take up a stopped run would naturally pass the first back as the second. The tests check each number alone, so the agreement between them rests on nothing.

The lost-link test that exists takes another way. After the stop it brings the link back, reads a new backup and makes a plan from it, which holds presets 22, 23 and 40, and then it starts at 0. That shows that a fresh plan recovers. It says nothing about the old plan with a start above 0, which spares the caller a whole backup read.

The knob test without callbacks has the same gap. It expects a stop with stoppedAt 1 and the text for P04, checks the log line about asking again, and ends there. If the runner took start as the last finished position, a run begun at 1 would skip P04 and still report success. No expectation in that branch would notice.

I want the new cases to tell a position from a preset index. With presets 0, 1 and 2 in a plan the two numbers are equal, and a mix-up would go unseen. So the shared backup holds presets 1, 8 and 30, whose positions are 0, 1 and 2. No position equals the index of its preset, and the labels P02, P09 and P31 differ from both.

To cut the link I count the writes of one op instead of looking for a preset index in the payload. The test in this file that cuts at preset 22 reads the third byte of 11 34, and it can stay as it is. For the new cases a count suits both 11 34 and 11 4F without relying on where either message keeps its index. It also states directly what the test is about, namely the position in the plan. The hook acts on the first frame, so the pedal gets nothing of the write that is cut.

Bringing the link back takes three steps: the hook goes, down becomes false, and a new runner is made. The fresh-plan test does exactly these by hand. I put them into one member of Pedal and use it there as well, because forgetting the hook would cut the resumed run again and look like a fault of the runner.

The lost-link case runs over both ways of writing. The qor104 pedal stops at positions 0 and 1, and the qor10 pedal at positions 1 and 2. The test asks slotWriteOn which op to count, so the expectation follows the runner's own choice. I check the reported position but not the stop text, because the text for a record write without an answer is not something I can derive here with certainty.

Take qor10 with a cut at position 1. The first run writes P02, loses the link at P09 and should report stoppedAt 1. After the link is back, preset 1 must hold the new record, while presets 8 and 30 must still hold what was read before the run. The second run starts at 1, reports the steps for P09 and P31, sends 11 4F twice, and ends with the text for 2 presets and 1 setting. Under the present tests this second run does not exist.

Position 0 is the edge case. There a stop at the first preset gives the same number as a stop before the presets, so the sections before them have to run again. I give the plan one setting to make this observable. A run resumed at 0 reports "Qor settings" before its presets, whereas one resumed at 1 or 2 goes straight to its first preset. In both cases the summary names the setting, because it counts what the plan holds.

A refusal is a different kind of stop, since the link stays up. Here I let the pedal answer the second 11 34 with status 2. The result should be "P09: not written (11 34 nak:2)" with stoppedAt 1, and two slot writes in total, so P31 is not tried. The same runner then goes on at 1 once the pedal accepts again. I keep the same runner on purpose, because a caller has no reason to make a new one while the link is up.

In that refusal case the virtual pedal itself takes the write, and only its acknowledgement changes on the way back. So I do not claim anything about what preset 8 holds between the two runs. I compare the held records after the resumed run, where the answer is clear. In the lost-link case the pedal really gets nothing, so the comparison between the runs is sound there.

The knob branch needs little. With changing set to false, the filter passes the read-back of P04 as the pedal holds it. Passing r.stoppedAt, which is 1, should then give "Restored 1 preset(s)", the single step "Writing P04 Knobbed", and a read-back equal to the written record. Today the branch ends with a stopped run and shows no way forward.

I considered resuming the upload and model stops too. Those would depend on how the virtual pedal treats an upload broken off after a refused frame, which still has to be checked, and they all report position 0. The position 0 case with the setting already covers the rule that the early sections run again, so I leave uploads alone.

What the tests should pin down is therefore threefold: the reported position is the first preset not yet done, a run started there sends one write for each remaining preset, and afterwards the pedal holds every preset of the plan. Counting completed messages in sentOps matters as much as the final records. Writing a finished preset again would leave the same bytes on the pedal and could only be seen in the count or the steps. The opening comment of the tests names resumption as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Preset writes and restore runs on the virtual pedals in virtual time: the slot and record
 // writes with their read-back, the commit wait, refusals, the quiet line, knob repair through the
-// edit buffer, the run's steps, stops, notes and summary, and a whole backup restored onto
-// another pedal after which a fresh plan writes nothing.
+// edit buffer, the run's steps, stops, notes and summary, a stopped run taken up again at the
+// position it names, and a whole backup restored onto another pedal after which a fresh plan
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,22 @@
     return out->value ? std::move(*out->value) : T{};
   }
 
+  // Takes the link down as write number `nth` of the op begins, counted from 0. The pedal gets
+  // nothing of that message.
+  void cutAtWrite(const Bytes& op, int nth) {
+    wire->onFirstFrame = [w = wire.get(), op, left = nth](const Bytes& payload) mutable {
+      if (payload.size() >= 2 && std::equal(op.begin(), op.end(), payload.begin()) && left-- == 0) w->down = true;
+    };
+  }
+
+  // Brings the link back, with a new runner. The hook goes as well, since it might take the link
+  // down again.
+  void reconnect() {
+    wire->onFirstFrame = {};
+    wire->down = false;
+    runner = makeRunner();
+  }
+
   QorBackup backup() { return run(runner->backup({}, std::nullopt, std::nullopt, "Cinder Vane", false)); }
 
   // Compares whole lines, so a test has to spell out the complete log text. Tests that know just
@@ -517,6 +534,61 @@
   EXPECT_EQ(p.steps, std::vector<std::string>{"Writing P03 C"});
   // 11 2A writes a setting. The summary names the setting although this run sent none.
   EXPECT_EQ(std::count(p.wire->sentOps.begin(), p.wire->sentOps.end(), (Bytes{0x11, 0x2A})), 0);
+}
+
+// Three presets whose positions in the plan (0, 1, 2) all differ from their indexes, so that a
+// mix-up of the two shows.
+QorBackup apartBackup() { return presetsBackup({{1, "Early"}, {8, "Middle"}, {30, "Late"}}); }
+
+// The preset steps of a run of apartBackup() that starts at position `from`.
+std::vector<std::string> apartSteps(int from) {
+  const std::vector<std::string> all{"Writing P02 Early", "Writing P09 Middle", "Writing P31 Late"};
+  return std::vector<std::string>(all.begin() + from, all.end());
+}
+
+TEST(QorRestoreRun, ARunStoppedByALostLinkGoesOnAtThePositionItNames) {
+  struct Case {
+    QorMockVariant variant;
+    int position;
+  };
+  for (const Case c : {Case{QorMockVariant::qor104, 0}, Case{QorMockVariant::qor104, 1},
+                       Case{QorMockVariant::qor10, 1}, Case{QorMockVariant::qor10, 2}}) {
+    Pedal p(c.variant);
+    SCOPED_TRACE(p.caps.info->version);
+    SCOPED_TRACE(c.position);
+    const QorBackup backup = apartBackup();
+    QorRestorePlan plan = presetsPlan(backup);
+    plan.settings = {{6, 1}};
+    std::vector<std::optional<Bytes>> before;
+    for (const QorBackupPreset& preset : backup.presets) before.push_back(p.run(readBack(*p.runner, preset.index)));
+
+    const Bytes op = p.runner->slotWriteOn() ? k1134 : k114F;
+    p.cutAtWrite(op, c.position);
+    const QorRestoreResult stopped = p.run(p.runner->restore(backup, plan, 0, {}, {}));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.stoppedAt, c.position);
+
+    p.reconnect();
+    // The presets before the position are on the pedal, the others are as they were.
+    for (int k = 0; k < 3; ++k) {
+      const std::optional<Bytes> held = k < c.position ? std::optional<Bytes>(backup.presets[k].record) : before[k];
+      EXPECT_EQ(p.run(readBack(*p.runner, backup.presets[k].index)), held) << k;
+    }
+
+    p.steps.clear();
+    p.wire->sentOps.clear();
+    const QorRestoreResult resumed = p.run(p.runner->restore(backup, plan, stopped.stoppedAt, {}, {}));
+    EXPECT_TRUE(resumed.ok);
+    EXPECT_EQ(resumed.text, "Restored " + std::to_string(3 - c.position) + " preset(s), 1 Qor setting(s)");
+    // From position 0 the sections before the presets run again, from a later one they don't.
+    std::vector<std::string> steps = apartSteps(c.position);
+    if (c.position == 0) steps.insert(steps.begin(), "Qor settings");
+    EXPECT_EQ(p.steps, steps);
+    EXPECT_EQ(std::count(p.wire->sentOps.begin(), p.wire->sentOps.end(), op), 3 - c.position);
+    for (const QorBackupPreset& preset : backup.presets) {
+      EXPECT_EQ(p.run(readBack(*p.runner, preset.index)), preset.record) << preset.index;
+    }
+  }
 }
 
 TEST(QorRestoreRun, WhatThePedalRefusesIsANoteAndNotCounted) {
@@ -611,6 +683,13 @@
       EXPECT_EQ(r, (QorRestoreResult{false, "P04: the pedal reads back a different preset; the restore stopped here", 1,
                                      {}}));
       EXPECT_TRUE(p.logged("P04: the read-back differs, asking again"));
+      // Once the pedal keeps the value, the same plan goes on at the position named, with P04.
+      *changing = false;
+      p.steps.clear();
+      const QorRestoreResult resumed = p.run(p.runner->restore(backup, plan, r.stoppedAt, {}, {}));
+      EXPECT_EQ(resumed, (QorRestoreResult{true, "Restored 1 preset(s)", 0, {}}));
+      EXPECT_EQ(p.steps, std::vector<std::string>{"Writing P04 Knobbed"});
+      EXPECT_EQ(p.run(readBack(*p.runner, 3)), written);
     }
   }
 }
@@ -816,11 +895,7 @@
   // which is reported as noAck rather than as a refusal.
   EXPECT_EQ(stopped, (QorRestoreResult{false, "P23: not written (11 34 noAck)", 2, {}}));
 
-  // The hook has to go as well as the cut itself, or the resumed write of 22 would take the link
-  // down again.
-  to.wire->onFirstFrame = {};
-  to.wire->down = false;
-  to.runner = to.makeRunner();
+  to.reconnect();
   // Resuming needs no memory of the stopped run: a new backup already holds 0 and 5, so the plan
   // leaves them out and the run can start at 0.
   const QorRestorePlan resumed = qorRestorePlan(backup, to.backup(), {"presets"}, to.caps, {}, {}, false);
@@ -876,6 +951,32 @@
     // return it byte for byte.
     EXPECT_FALSE(QorPresetRecord::decode(p.record).ecState()) << p.label();
     EXPECT_EQ(vane.run(readBack(*vane.runner, p.index)), p.record) << p.label();
+  }
+}
+
+TEST(QorRestoreRun, ARunStoppedByARefusalGoesOnAtThePositionItNames) {
+  Pedal p(QorMockVariant::qor104);
+  const QorBackup backup = apartBackup();
+  const QorRestorePlan plan = presetsPlan(backup);
+  // Takes the first slot write and refuses from the second on.
+  p.wire->filter = [w = p.wire.get()](const Bytes& m, const Bytes& op) -> std::optional<Bytes> {
+    if (op != k1134 || std::count(w->sentOps.begin(), w->sentOps.end(), k1134) < 2) return m;
+    if (isCommit(m)) return std::nullopt;
+    if (m.size() == 3 && m[0] == 0x14) return Bytes{0x14, 0x08, 0x02};
+    return m;
+  };
+  const QorRestoreResult stopped = p.run(p.runner->restore(backup, plan, 0, {}, {}));
+  EXPECT_EQ(stopped, (QorRestoreResult{false, "P09: not written (11 34 nak:2)", 1, {}}));
+  EXPECT_EQ(std::count(p.wire->sentOps.begin(), p.wire->sentOps.end(), k1134), 2) << "P31 is not tried";
+
+  // The link was never gone, so the same runner goes on.
+  p.wire->filter = {};
+  p.steps.clear();
+  const QorRestoreResult resumed = p.run(p.runner->restore(backup, plan, stopped.stoppedAt, {}, {}));
+  EXPECT_EQ(resumed, (QorRestoreResult{true, "Restored 2 preset(s)", 0, {}}));
+  EXPECT_EQ(p.steps, apartSteps(1));
+  for (const QorBackupPreset& preset : backup.presets) {
+    EXPECT_EQ(p.run(readBack(*p.runner, preset.index)), preset.record) << preset.index;
   }
 }
 
